The dowker command's settings, counters and open code files persist from one command to the next, but there is no single way to see them. Some options print their own value, one at a time. A user in the middle of a long script has no overview of what the next knot will produce or which files will receive it.

Add a `-status` option that lists the code kind, the Lk=Tw+Wr labelling when on, the sign convention, the alphabetic, blank-line and crossing-limit settings, and any open code files with their progress. It must change no setting and compute no code. The bare word `status` keeps its present meaning, and existing options print the same text.

The comment at the top of the file says that settings, counters and open files persist from one command to the next. That suits a script that makes many knots, but it also means that the result of a plain dowker command depends on state set much earlier. Today that state can only be seen in pieces. `-convention`, `-noblank`, `-maxxings` and `-alpha` each print their own value when given no further word. The user therefore has to issue several commands and still learns nothing from them about the files being written.

Asking for an overview today has an unwanted effect. `dowker_command` compares the first word with its options, and whatever matches none of them reaches the final branch, which calls `compute_code(w1, w2, count)`. `-status` is such a word now, so it starts a computation instead of a report, and probably also has its own text taken as an output file name. The option needs a branch of its own ahead of that fallback, and the branch should only read state.

I could build the listing by calling `dowker_command` again with each option word and a count of 1, since these branches then only print. That would route a report through the dispatcher several times and still leave the files out. I prefer small printing functions for the convention, placeholder and alphabetic settings, shared between the option that sets the value and the listing. The wording then exists once for each of these three. The strings must come out exactly as before: a negative convention still gives "DT code convention is negative", and `placeholders` on still gives "not writing blank lines for zero-crossing knots".

The crossing limit needs slightly different treatment. The `-maxxings` branch prints `crossing_limit` as a number whatever it is, and the value that stands for no limit is the constant `kNoCrossingLimit`. In an overview, a large arbitrary-looking number would read like a real bound. The listing therefore compares with that constant and says "no limit on the number of xings" when they are equal, while a limit of 12 gives the same sentence as `-maxxings`. I leave the `-maxxings` output alone, because a script may already read it.

The code kind and the Lk=Tw+Wr labelling are held in separate variables, `code_kind` and `lk_tw_wr`, so I report them on separate lines and print the second one only when it is on. One consequence deserves a comment: the gauss command runs `dowker_command` with the extended Gauss kind and sets it back to DT afterwards. `gauss -status` therefore reports the Gauss kind, which is correct for that command, while `dowker -status` reports the kind that a dowker command would use.

For the files, `print_open_message` looks reusable, but its first test is `code_kind == kGaussKind`. If three DT files are open and the user types `gauss -status`, it would describe them as one extended Gauss file. The listing should follow the files themselves: when `length_file` is set it names all three, otherwise it names the single code file. With 45 codes written out of 50 calculated, the next line is "wrote 45 of 50 codes calculated so far". When nothing is open it prints "no code files open" and stops, because counts without a file would mean little.

As an example, take the negative convention, alphabetic codes on and everything else at its default. At present `dowker -status` goes to `compute_code`. Afterwards it prints "computing DT codes", "DT code convention is negative", "showing alphabetic DT codes", "writing blank lines for zero-crossing knots", "no limit on the number of xings" and "no code files open". The neighbouring options also accept their word without the dash, but I accept only `-status`. A bare `status` reaches `compute_code` today and may well be somebody's output name.

A test should capture the listing in the default state and again with each setting changed, and check that a second `-status` prints the same text as the first. It should also run `gauss -status` with a DT set open and expect all three names, and confirm that the counts do not move because of the listing. The existing options need a check that their text is unchanged. The comment at the top of the file must mention the listing too, since it enumerates what a command word can do.

@@ -33,8 +33,8 @@
 #include "core/data_record.h"
 #include "model/knot_arrays.h"
 
-// A command word either changes a lasting setting, opens or closes the code files, or falls
-// through to compute_code, which finds the crossings, has the passages labelled, walks the
+// A command word either changes a lasting setting, lists them all, opens or closes the code files,
+// or falls through to compute_code, which finds the crossings, has the passages labelled, walks the
 // components in order and hands the text of the passages to CodeSinks. Settings, counters and open
 // files persist from one command to the next, while the caller pointers and the two suppressing
 // flags are raised by a wrapper for one dowker_command call and lowered after it. The crossing
@@ -105,6 +105,42 @@
     else
         print_format("%s dowker / length / orientation to files `%s' / `%s' / `%s'\n", verb, code_name.c_str(),
                      length_name.c_str(), orient_name.c_str());
+}
+
+// The present value of one setting, printed by the option that changes it and by -status.
+void print_convention() {
+    print_format("DT code convention is %s\n", convention > 0 ? "positive" : "negative");
+}
+
+void print_placeholders() {
+    print_format("%swriting blank lines for zero-crossing knots\n", placeholders ? "not " : "");
+}
+
+void print_alphabetic() {
+    print_format("showing %s DT codes\n", alphabetic ? "alphabetic" : "numeric");
+}
+
+// Lists the lasting settings and the open files, and changes none of them. Under the gauss command
+// the kind shown is the Gauss one, which holds for that command only.
+void print_code_status() {
+    print_text(code_kind == kGaussKind ? "computing extended gauss codes\n" : "computing DT codes\n");
+    if (lk_tw_wr) print_text("labelling crossings for Lk=Tw+Wr\n");
+    print_convention();
+    print_alphabetic();
+    print_placeholders();
+    if (crossing_limit == kNoCrossingLimit) print_text("no limit on the number of xings\n");
+    else print_formatted_int("DT/gauss max number of xings is %d\n", crossing_limit);
+    if (!any_code_file_open()) {
+        print_text("no code files open\n");
+        return;
+    }
+    // Told from the files and not from the kind, which may differ from the one they were opened with.
+    if (length_file)
+        print_format("open code files are `%s' / `%s' / `%s'\n", code_name.c_str(), length_name.c_str(),
+                     orient_name.c_str());
+    else
+        print_format("open code file is `%s'\n", code_name.c_str());
+    print_format("wrote %d of %d codes calculated so far\n", codes_written, codes_computed);
 }
 
 // Where one piece of the code goes: the console text, the caller's buffer, the data record and
@@ -499,12 +535,10 @@
                 return;
             }
         }
-        print_text("DT code convention is ");
-        print_text(convention > 0 ? "positive\n" : "negative\n");
+        print_convention();
     } else if (is("-noblank", "noblank")) {
         if (count >= 2) placeholders = parsed_switch(w2);
-        if (placeholders) print_text("not ");
-        print_text("writing blank lines for zero-crossing knots\n");
+        print_placeholders();
     } else if (is("-maxxings", "maxxings")) {
         if (count >= 2) crossing_limit = parsed_int(w2);
         print_formatted_int("DT/gauss max number of xings is %d\n", crossing_limit);
@@ -526,9 +560,10 @@
         }
     } else if (is("-alpha", "alpha")) {
         if (count >= 2) alphabetic = parsed_switch(w2);
-        print_text("showing ");
-        print_text(alphabetic ? "alphabetic" : "numeric");
-        print_text(" DT codes\n");
+        print_alphabetic();
+    } else if (std::strcmp(w1, "-status") == 0) {
+        // Only with the dash: the bare word goes on to compute_code as before.
+        print_code_status();
     } else {
         // Also the path of the internal callers, which pass empty words and a count of 0.
         compute_code(w1, w2, count);
